The end-to-end tests for the power control and text message windows check very little of what a person can choose there. For power control, the only command list they expect carries action 0. After a send key, they only count the command 16 lists that reach Host 1 and ignore what those lists say. Please cover the eight power actions with their codes, texts with empty lines, final line feeds, surrounding blanks, quotes or non-ASCII letters, a power question answered No, and a text window told to stay open. A wrong restart or a garbled message would hit real users.

The present checks on what the Host receives are narrow. In `mainActions` the power branch expects exactly one list, `"0"`, `"1"`, `"12"`, for Host 1, Host 3 and Host 4. Command 12's codes run from `Restart` at 0 to `MonitorOn` at 7, so this comparison touches one code out of eight. If the window sent 2 where a person chose `Shutdown`, this comparison would not notice.

The key test has a different weakness. After a key that sends, it waits for the window to go away and then checks that `sent` for code 16 holds one list for Host 1. With the typed text "Lunch is ready", that passes for any list at all, including one with an empty first string. It also passes if another connection receives the message, because only the value for Host 1 is looked up.

I replace that count with a comparison of the whole map. For "Lunch is ready", Host 1 must now have one list made of `messageText` of the typed text, `senderText()` and `"16"`, and no other caption may appear. There is one recipient, so I also require that the seam was asked nothing. The form asks only when there are several recipients, so this follows from its documented behaviour.

Comparing whole maps is something `mainActions` already does, with a literal that repeats the same strings for three hosts. I put that shape into a small helper, `onceEach`, which takes the captions and the strings. The existing expectation becomes a call with Host 1, Host 3 and Host 4 and means the same as before. Host 2, deleted before OK, is still absent from the expected map.

For the power actions I want one row per code. Each row holds the enum value and the code as a literal string, so that a renumbered enum fails the test instead of silently moving the expectation with it. A `Shutdown` row therefore selects action 1 and expects the first string to be `"1"`. A `MonitorOn` row expects `"7"`.

The open question is how to choose an action without knowing the names of the controls. I click the window's radio buttons one after another until `selectedAction()` returns the wanted value, and fail if none does. This ties the test to the public accessor instead of to widget names or their order. It does assume that the choice is made with radio buttons, which is probably so. If it is not, the row fails at that step with a clear cause.

In these rows I compare only the first and last strings of the list. The existing expectation shows `"1"` in the middle for a restart whose safe-mode box is presumably ticked. What stands there for other actions, or with the box left alone, I cannot derive from the form's interface. Guessing `"0"` would be a claim about the wire that I have not established. The action and the command code are what this test is about.

For message text, the form's interface promises the lines as typed, with empty lines and an empty last line after a final line feed kept. The risk is a window that tidies the text on its way out. Each row therefore has two texts: the typed one and a tidied one that must not go out in its place. For "Lunch is ready\n" the tidied text is "Lunch is ready".

The test first requires that `messageText` gives different results for the two texts, and then that the Host gets the result for the typed one. Without the first check, the comparison would be partly circular: a `messageText` that trimmed its input would agree with itself. With it, a conversion that drops the final line feed fails before anything is sent. I considered spelling out the comma text in each row, but whether an empty line is quoted there is a detail I would have to guess. The literal comma text in `mainActions` stays as the fixed point for quoting.

These texts go in through `setPlainText` instead of simulated keys, because the non-ASCII row would otherwise depend on the keyboard layout. The real key path already has its own test. I read the editor back with `toPlainText()` before pressing OK, so a mismatch caused by the editor itself is told apart from one caused by sending.

The existing flow answers its question with `QMessageBox::Yes` only. A power action on several computers is exactly where No matters, so I open the window for two connections, answer No, check that the question names 2 recipients, and require that no command 12 arrived. I do not assert whether the window stays open afterwards, since the form's description does not settle it. `sent` waits for running command threads before it reads, which makes the empty result meaningful.

The text window is described as closing after sending unless "Do not close this window after sending" is ticked. I find that check box by its text, ignoring a mnemonic ampersand, because the text is what the form documents. With the box ticked, one message must arrive and the window must still be visible. I then run the main action again for the same connection, which must lead to the same window, untick the box, send a second text, and expect the window to go.

At the end of that scenario Host 1 must have two lists in order, one for "Lunch is ready" and one for "Coffee is ready". I select all before typing the second text, so the test does not depend on whether the first text is left in the editor after sending. Running the action again likewise avoids relying on the recipient surviving the first send. Unticking also leaves the box in its usual state, in case the choice is remembered anywhere.

These scenarios share two steps: selecting rows and triggering a mode, and reaching the OK button. I give each a helper and use them in the existing tests too. `runMode` verifies that the action exists before triggering it, where the key test now dereferences the lookup directly. `okButton` does the same lookup through `buttonBox` that `mainActions` does, so the click there is unchanged. The comment at the top of the file also needs to mention the wider coverage.

@@ -5,7 +5,10 @@
 // exactly those lists, nothing for a connection deleted before OK. The send
 // keys of the text message go through the X server as real key presses
 // (xdotool): Control with Return or keypad Enter sends, Return alone and
-// the Super key do not, a blank text never goes.
+// the Super key do not, a blank text never goes. What a person chooses in
+// the windows reaches the Host as chosen: each power action with its code,
+// a text as typed. A power question answered No sends nothing, and the text
+// window stays open after sending when it is told to.
 
 #include "admin/ui/powercontrolform.h"
 #include "admin/ui/textmessageform.h"
@@ -63,6 +66,44 @@
     return nullptr;
 }
 
+QPushButton* okButton(const QDialog& dialog)
+{
+    return dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
+}
+
+// The check box with this text, its mnemonic left out; null when none has it.
+QCheckBox* checkBoxByText(const QDialog& dialog, const QString& text)
+{
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        if (box->text().remove(QLatin1Char('&')) == text)
+            return box;
+    return nullptr;
+}
+
+// Clicks one radio button after the other until the window has this action
+// chosen; false when none chooses it.
+bool chooseAction(const TPowerControlForm& form, int action)
+{
+    const auto buttons = form.findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        button->click();
+        if (form.selectedAction() == action)
+            return true;
+    }
+    return false;
+}
+
+// What the Host has received when each of these connections got the command
+// once, with these strings.
+Sent onceEach(const QStringList& captions, const QStringList& strings)
+{
+    Sent expected;
+    for (const QString& caption : captions)
+        expected.insert(caption, QList<QStringList>{strings});
+    return expected;
+}
+
 // Presses keys on the X server as a keyboard does (XTEST), into the window
 // that has the focus: combinations as xdotool names them, blank-separated.
 bool pressKeys(const QString& keys)
@@ -89,6 +130,12 @@
     void mainActions();
     void sendKeys_data();
     void sendKeys();
+    void powerActions_data();
+    void powerActions();
+    void declinedQuestion();
+    void messageAsTyped_data();
+    void messageAsTyped();
+    void keptOpen();
 
 private:
     // Once every command thread has ended: what the Host received with the
@@ -96,6 +143,8 @@
     Sent sent(const QString& code);
     // Selects the rows of these connections in the main window's items tree.
     void selectRows(const QStringList& captions);
+    // Selects these connections and triggers the main window's mode.
+    void runMode(const QString& action, const QStringList& captions);
 
     std::unique_ptr<WindowFixture> fFixture;
     std::unique_ptr<WindowHost> fHost;
@@ -175,6 +224,14 @@
     }
 }
 
+void TstHostAdminE2e::runMode(const QString& action, const QStringList& captions)
+{
+    selectRows(captions);
+    auto* mode = fWindow->findChild<QAction*>(action);
+    QVERIFY(mode);
+    mode->trigger();
+}
+
 void TstHostAdminE2e::mainActions_data()
 {
     QTest::addColumn<bool>("text");
@@ -230,8 +287,7 @@
     // Host 2 leaves the books before OK: it is counted, but gets nothing.
     QVERIFY(fFixture->manager().deleteConnection(fConnections.value("Host 2")->fRuntimeId));
     fFixture->seam().answerNext(QMessageBox::Yes);
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
+    QTest::mouseClick(okButton(*dialog), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), kWaitMs);
     QCOMPARE(fFixture->seam().asked().size(), 1);
     QVERIFY(fFixture->seam().asked().first().text.contains(QStringLiteral(" 4 recipient(s)?")));
@@ -240,10 +296,119 @@
         text ? QStringList{QStringLiteral("\"The server restarts at 18:00, please save your work.\",\"Thanks, \"\"IT\"\"\""),
                            TTextMessageForm::senderText(), QStringLiteral("16")}
              : QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("12")};
-    const Sent expected{{"Host 1", {strings}}, {"Host 3", {strings}}, {"Host 4", {strings}}};
+    const Sent expected = onceEach({"Host 1", "Host 3", "Host 4"}, strings);
     QCOMPARE(sent(text ? QStringLiteral("16") : QStringLiteral("12")), expected);
     QVERIFY(sent(text ? QStringLiteral("12") : QStringLiteral("16")).isEmpty());
     TAppTheme::instance()->setMode(TAppTheme::Light);
+}
+
+void TstHostAdminE2e::powerActions_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("code"); // as the Host receives it
+    QTest::newRow("restart") << int(TPowerControlForm::Restart) << "0";
+    QTest::newRow("shut down") << int(TPowerControlForm::Shutdown) << "1";
+    QTest::newRow("log off") << int(TPowerControlForm::Logoff) << "2";
+    QTest::newRow("lock") << int(TPowerControlForm::Lock) << "3";
+    QTest::newRow("sleep") << int(TPowerControlForm::Sleep) << "4";
+    QTest::newRow("hibernate") << int(TPowerControlForm::Hibernate) << "5";
+    QTest::newRow("display off") << int(TPowerControlForm::MonitorOff) << "6";
+    QTest::newRow("display on") << int(TPowerControlForm::MonitorOn) << "7";
+}
+
+void TstHostAdminE2e::powerActions()
+{
+    QFETCH(int, action);
+    QFETCH(QString, code);
+    runMode(QStringLiteral("actModePower"), {"Host 2"});
+    QPointer<TPowerControlForm> dialog = openForm<TPowerControlForm>();
+    QVERIFY(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isActiveWindow(), kWaitMs);
+    QVERIFY(chooseAction(*dialog, action));
+    QTest::mouseClick(okButton(*dialog), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kWaitMs);
+    // A single recipient: nothing is asked.
+    QCOMPARE(fFixture->seam().asked().size(), 0);
+    const Sent received = sent(QStringLiteral("12"));
+    QCOMPARE(received.size(), 1);
+    const QList<QStringList> lists = received.value(QStringLiteral("Host 2"));
+    QCOMPARE(lists.size(), 1);
+    QCOMPARE(lists.first().first(), code);
+    QCOMPARE(lists.first().last(), QStringLiteral("12"));
+}
+
+void TstHostAdminE2e::declinedQuestion()
+{
+    runMode(QStringLiteral("actModePower"), {"Host 1", "Host 2"});
+    auto* dialog = openForm<TPowerControlForm>();
+    QVERIFY(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isActiveWindow(), kWaitMs);
+    fFixture->seam().answerNext(QMessageBox::No);
+    QTest::mouseClick(okButton(*dialog), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(fFixture->seam().asked().size(), 1, kWaitMs);
+    QVERIFY(fFixture->seam().asked().first().text.contains(QStringLiteral(" 2 recipient(s)?")));
+    QVERIFY(sent(QStringLiteral("12")).isEmpty());
+}
+
+void TstHostAdminE2e::messageAsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("tidied"); // must not go in its place
+    QTest::newRow("empty line") << "Dear all,\n\nlunch is ready" << "Dear all,\nlunch is ready";
+    QTest::newRow("final line feed") << "Lunch is ready\n" << "Lunch is ready";
+    QTest::newRow("blanks around") << "  Lunch is ready  " << "Lunch is ready";
+    QTest::newRow("quotes") << "\"Lunch\", 12:30, room \"A\"" << "Lunch, 12:30, room A";
+    QTest::newRow("beyond ASCII") << QStringLiteral("Gr\u00fc\u00dfe, \u4f60\u597d") << "Grusse, ni hao";
+}
+
+void TstHostAdminE2e::messageAsTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, tidied);
+    QVERIFY(TTextMessageForm::messageText(typed) != TTextMessageForm::messageText(tidied));
+    runMode(QStringLiteral("actModeTextMessage"), {"Host 1"});
+    QPointer<TTextMessageForm> dialog = openForm<TTextMessageForm>();
+    QVERIFY(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isActiveWindow(), kWaitMs);
+    auto* edit = dialog->findChild<QPlainTextEdit*>(QStringLiteral("meText"));
+    edit->setPlainText(typed);
+    QCOMPARE(edit->toPlainText(), typed);
+    QTest::mouseClick(okButton(*dialog), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kWaitMs);
+    const QStringList strings{TTextMessageForm::messageText(typed), TTextMessageForm::senderText(), QStringLiteral("16")};
+    QCOMPARE(sent(QStringLiteral("16")), onceEach({"Host 1"}, strings));
+}
+
+void TstHostAdminE2e::keptOpen()
+{
+    const QString lunch = QStringLiteral("Lunch is ready");
+    const QString coffee = QStringLiteral("Coffee is ready");
+    runMode(QStringLiteral("actModeTextMessage"), {"Host 1"});
+    QPointer<TTextMessageForm> dialog = openForm<TTextMessageForm>();
+    QVERIFY(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isActiveWindow(), kWaitMs);
+    auto* edit = dialog->findChild<QPlainTextEdit*>(QStringLiteral("meText"));
+    QCheckBox* keepOpen = checkBoxByText(*dialog, QStringLiteral("Do not close this window after sending"));
+    QVERIFY(keepOpen);
+    keepOpen->click();
+    QVERIFY(keepOpen->isChecked());
+    QTest::keyClicks(edit, lunch);
+    QTest::mouseClick(okButton(*dialog), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(sent(QStringLiteral("16")).value(QStringLiteral("Host 1")).size(), 1, kWaitMs);
+    QVERIFY(dialog && dialog->isVisible());
+
+    // The mode leads to the same window; unticked, it closes after sending.
+    runMode(QStringLiteral("actModeTextMessage"), {"Host 1"});
+    QCOMPARE(openForm<TTextMessageForm>(), dialog.data());
+    keepOpen->click();
+    edit->selectAll();
+    QTest::keyClicks(edit, coffee);
+    QTest::mouseClick(okButton(*dialog), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kWaitMs);
+    QList<QStringList> expected;
+    for (const QString& text : {lunch, coffee})
+        expected.append(QStringList{TTextMessageForm::messageText(text), TTextMessageForm::senderText(), QStringLiteral("16")});
+    QCOMPARE(sent(QStringLiteral("16")).value(QStringLiteral("Host 1")), expected);
 }
 
 void TstHostAdminE2e::sendKeys_data()
@@ -264,8 +429,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, keys);
     QFETCH(bool, sends);
-    selectRows({"Host 1"});
-    fWindow->findChild<QAction*>(QStringLiteral("actModeTextMessage"))->trigger();
+    runMode(QStringLiteral("actModeTextMessage"), {"Host 1"});
     QPointer<TTextMessageForm> dialog = openForm<TTextMessageForm>();
     QVERIFY(dialog);
     QTRY_VERIFY_WITH_TIMEOUT(dialog->isActiveWindow(), kWaitMs);
@@ -281,7 +445,9 @@
     QVERIFY(pressKeys(keys));
     if (sends) {
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kWaitMs);
-        QCOMPARE(sent(QStringLiteral("16")).value(QStringLiteral("Host 1")).size(), 1);
+        QCOMPARE(fFixture->seam().asked().size(), 0);
+        const QStringList strings{TTextMessageForm::messageText(typed), TTextMessageForm::senderText(), QStringLiteral("16")};
+        QCOMPARE(sent(QStringLiteral("16")), onceEach({"Host 1"}, strings));
         return;
     }
     // Return alone is a new line; nothing goes.
